The tile encoder refuses some schedules with "SENDPICP instruction alignment" although they have cycles to spare. One case is a same-cycle XPIC and PIC pair exactly 65 cycles after the previous control, both in the waits around sends and inside a send. The other is a pair at payload start plus 2 inside a send, when the wait before that send is two cycles or longer. Both should encode with every control and payload at its scheduled cycle, since the caller otherwise has to move a valid transfer. Schedules that encode today must keep their exact words.

A SENDPICP occupies two words and has to start at an even word index. The encoder reaches that index by choosing how many words it spends on the cycles in front of the pair. The refusals I care about are those where the cycles exist, but an earlier choice has already used them up.

Outside sends, `append_aligned_delays` does this work. It takes the smallest number of delay words for `g` cycles, adds one if the index would be odd, and gives up when `k > g`. That leaves two hopeless inputs: a `g` of 0 at an odd index, and a `g` of 1 at an even index. In the second, one cycle makes exactly one delay word, which puts the SENDPICP at an odd index.

The second input is created by `append_receive_pair` itself. It sets `size` to the smaller of `limit - current` and `kMaxShortSend`, and a SENDPICP holds 1 to 64 items. If the next pair is 65 cycles later, `limit - current` is 65, so the SENDPICP takes 64 and leaves one cycle. The word index is even after a SENDPICP that started at an even index, so with alignment requested the next pair is always refused at this distance.

Take an empty word list, alignment on, pairs at cycles 1 and 66, and a target of 100. Today the first SENDPICP has size 64 and `current` becomes 64. The second pair then has a `g` of 1 at word index 2, `k` goes from 1 to 2, and the result is the alignment error. If the first SENDPICP has size 63 instead, `g` is 2, two delay words of one cycle each follow, and the second SENDPICP starts at index 4 on cycle 65, as it should.

The send encoder has the same hole. It already gives up one cycle for a following pair, but only when `odd(words_.size() + len)` holds. At an even index nothing is reserved, and an `a` of 65 presumably becomes a control word of 64 items with one item left over. One item cannot be divided between two send words. At an even index I therefore set `a` to 63 when it is 65, which leaves two items. The odd branch keeps its present rule, including the `a >= 2` condition, so its sizes do not change.

The second refusal starts in front of a send. With a pair at payload start plus 2, one payload item precedes the SENDPICP, and that item is the send's own SEND word. The SENDPICP has an even index only if this SEND has an odd one. By the time the send is encoded, the delay words before it are fixed, so the send encoder cannot repair the parity. `encode_from` can, because it sees both the wait and the events that fall in the send.

As an example, take a single control at cycle 4, a payload from 10 to 20 and a pair at cycle 12. Today the event word has index 0, one delay word of 6 cycles has index 1, the SEND of one item has index 2, and the SENDPICP would fall on index 3. With the wait of 6 split into 5 and 1, the SEND moves to index 3 and the SENDPICP to index 4, with no cycle shifted.

For this I generalise the existing splitter rather than write a second one. `append_parity_delays` takes the wanted parity and returns false, emitting nothing, when the wait is too short. A `g` of 0 needs no special case: `k` stays 0 when the parity already fits, and otherwise becomes 1 and exceeds `g`. In front of a pair, false still maps to the same error text. In front of a send it falls back to the plain `append_delays`, so the send encoder goes on to report whatever it reports now, and a faulty row does not get a different error merely because of the wait.

A pair that precedes such a send needs one more step. Its SENDPICP may cover every cycle up to the payload, which leaves no wait to split. `append_event_groups` therefore hands `append_receive_pair` an end one cycle earlier when the odd index is wanted. Every event in that span lies before the payload start, so at least one cycle remains for the SENDPICP, and the held-back cycle becomes a delay word. When 65 or more cycles are left the size is 64 either way, so nothing changes there.

Resume points restrict how far I may look ahead. A point is valid for any schedule that agrees on sends starting at or before its `key` and on events at or before it. Shortening a SENDPICP for the next pair respects this, because the point before that pair has the pair's own cycle as its key. The look into a send is safe only for events up to `payload_end`, which is the key of the point after the send. A pair one cycle past a one-item send would gain from the same trick, but its cycle is beyond that key, so I exclude it by testing against `payload_end`.

I also considered always capping sizes at 63 or always splitting waits, which would be simpler. Both would change the words of schedules that encode today and sometimes lengthen the program. Each new choice applies only where the current one leads to a refusal. If the parity already fits, `append_parity_delays` uses the minimum number of words and fills them in the same order as the greedy loop. `assemblers.cpp` passes `false` for alignment, so its rows skip the new size rule, and the odd-index request defaults to off.

Tests should pin the pair distances 64, 65 and 66 outside a send and inside one, at both word parities inside the send, and check the cycle of every control by summing `cycle_advance`. For the second case I want a wait of two or more cycles after a single control, a preceding pair that used to fill the wait, and a wait of one cycle that is still refused. Counting and resuming should agree with the full encoding on all the accepted schedules, since both go through `encode_from`.

@@ -110,18 +110,15 @@
   return {};
 }
 
-// Delay words for a wait of G cycles in front of a SENDPICP, split so that the
-// SENDPICP starts at an even word index.
-template <class Words>
-Result<void, ExchangeError> append_aligned_delays(Words& words, std::uint32_t& current,
-                                                  std::uint32_t g) {
-  if (g == 0) {
-    if (odd(words.size())) return schedule_error("SENDPICP instruction alignment");
-    return {};
-  }
+// Delay words for a wait of G cycles, split so that the word after them has an odd
+// (ODD_INDEX) or an even word index. Returns false, with nothing emitted, when the
+// wait has too few cycles for that.
+template <class Words>
+[[nodiscard]] bool append_parity_delays(Words& words, std::uint32_t& current, std::uint32_t g,
+                                        bool odd_index) {
   std::uint32_t k = g / kMaxDelayAdvance + (g % kMaxDelayAdvance != 0 ? 1 : 0);
-  if (odd(words.size() + k)) ++k;
-  if (k > g) return schedule_error("SENDPICP instruction alignment");
+  if (odd(words.size() + k) != odd_index) ++k;
+  if (k > g) return false;
   std::uint32_t left = g;
   for (std::uint32_t j = 0; j < k; ++j) {
     std::uint32_t later = k - 1 - j;
@@ -130,7 +127,7 @@
     current += n;
     left -= n;
   }
-  return {};
+  return true;
 }
 
 template <class Words>
@@ -145,7 +142,8 @@
   if (i < current) return schedule_error("plan delay order");
   std::uint32_t g = i - current;
   if (align_sendpicp) {
-    ORV_TRY(append_aligned_delays(words, current, g));
+    if (!append_parity_delays(words, current, g, false))
+      return schedule_error("SENDPICP instruction alignment");
   } else {
     append_delays(words, current, g);
   }
@@ -157,6 +155,9 @@
   if (limit < current) return schedule_error("receive control order");
   if (limit == current) return schedule_error("empty SENDPICP interval");
   std::uint32_t size = std::min(limit - current, kMaxShortSend);
+  // Never leave a single cycle in front of another pair: its one delay word would put the
+  // next SENDPICP at an odd word index. Two cycles can take two delay words.
+  if (align_sendpicp && group_length(events, pos + 2) == 2 && limit - current - size == 1) --size;
   ORV_TRY_ASSIGN(ControlPair pair, control_pair(first, events[pos + 1]));
   words.push_back(sendpicp_first_word(size, 0, kControlOnlySend, pair.pic_word));
   words.push_back(sendpicp_payload_word(pair.xpic_word, pair.pic_word));
@@ -278,7 +279,16 @@
       if (has_next) limit = events[next].cycle == 0 ? 0 : events[next].cycle - 1;
       if (limit < current_) return schedule_error("send control order");
       std::uint32_t a = limit - current_;
-      if (has_next && group_length(events, next) == 2 && a >= 2 && odd(words_.size() + len)) --a;
+      if (has_next && group_length(events, next) == 2) {
+        // The next SENDPICP must start at an even word index. From an odd index, leave at
+        // least one item for a send word in between. From an even index, never leave exactly
+        // one item, which cannot be divided between two send words.
+        if (odd(words_.size() + len)) {
+          if (a >= 2) --a;
+        } else if (a == kMaxShortSend + 1) {
+          a = kMaxShortSend - 1;
+        }
+      }
       a = std::min(a, remaining_);
       // Ruled out by the order checks above (an error value, as the other encoder guards).
       if (a == 0) return schedule_error("empty receive-control continuation");
@@ -313,12 +323,15 @@
 };
 
 // The receive controls EVENTS and the waits between them up to TARGET. Before
-// every group but the first, the state is a resume point.
+// every group but the first, the state is a resume point. With ODD_END, for
+// which all EVENTS must lie before TARGET, the last wait is split so that the
+// word at TARGET has an odd word index, if the wait has enough cycles.
 template <class Words>
 Result<void, ExchangeError> append_event_groups(Words& words, std::uint32_t& current_cycle,
                                                 std::span<const ReceiveControlEvent> events,
                                                 std::uint32_t target, bool align_sendpicp,
-                                                const ResumeRecorder& recorder) {
+                                                const ResumeRecorder& recorder,
+                                                bool odd_end = false) {
   for (std::size_t pos = 0; pos < events.size();) {
     if (recorder.points && pos > 0) {
       recorder.points->push_back({events[pos].cycle, current_cycle, recorder.send,
@@ -329,12 +342,17 @@
     if (len == 1) {
       ORV_TRY(append_event_word(words, current_cycle, events[pos]));
     } else {
-      ORV_TRY(append_receive_pair(words, current_cycle, events, pos, target, align_sendpicp));
+      // An aligned SENDPICP leaves the word index even; for an odd one at TARGET it holds
+      // back a cycle, which becomes a delay word.
+      const std::uint32_t end = odd_end ? target - 1 : target;
+      ORV_TRY(append_receive_pair(words, current_cycle, events, pos, end, align_sendpicp));
     }
     pos += len;
   }
   if (target < current_cycle) return schedule_error("plan delay order");
-  append_delays(words, current_cycle, target - current_cycle);
+  const std::uint32_t wait = target - current_cycle;
+  if (odd_end && append_parity_delays(words, current_cycle, wait, true)) return {};
+  append_delays(words, current_cycle, wait);
   return {};
 }
 
@@ -353,10 +371,15 @@
     const auto send_position = static_cast<std::uint32_t>(from.send + k);
     std::size_t a = p;
     while (a < events.size() && events[a].cycle < send->payload_start) ++a;
+    // A pair with one payload item in front of it follows the SEND word directly, so its
+    // SENDPICP is aligned only if the SEND has an odd word index. Events past the payload end
+    // must not count here: the resume point after the send does not cover them.
+    const bool odd_start = group_length(events, a) == 2 && events[a].cycle <= send->payload_end &&
+                           events[a].cycle - send->payload_start == 2;
     const ResumeRecorder recorder{resume, send_position,
                                   from.event + static_cast<std::uint32_t>(p)};
     ORV_TRY(append_event_groups(words, current, events.subspan(p, a - p), send->payload_start, true,
-                                recorder));
+                                recorder, odd_start));
     std::size_t b = a;
     while (b < events.size() && events[b].cycle <= send->payload_end) ++b;
     p = b;
